The hit tests in the zel cone suite place shots and the player on rings frozen with segment 0 at angle 0. In play the rings are almost always turned, so a mistake in how a ring's angle enters the hit test could go unnoticed. Let a test freeze the rings at a chosen angle, with angle 0 remaining the default. Cover shots at overlapping turned rings, a shot at a ring whose segment edge sweeps past it during the frame, and a player over or beside a gap in a turned ring. The existing checks must stay.

`FreezeRings` takes five radii, sets the descent speed to zero, and gives each ring the radius asked for. It also writes `r.Angle = 0` for every ring. That makes the arithmetic in a test easy, because segment k then starts at k * 22.5 degrees. It also means that a test which places a shot or the player after this call works with an unturned ring, unless it changes the angles itself afterwards.

Angle 0 is a weak input for a hit test. The segment under a point depends on the difference between the point's angle and the ring's angle. If the step ignored the ring's angle, or added it where it should subtract it, a ring at 0 would give the same segment as correct code. Only a turned ring separates those cases, and the rings in the game do turn.

The scene test already needs turned rings. It calls `FreezeRings` and then loops over `form->FZelRings` to set each angle to 0.1. That works, but it has to come after the freeze, since the freeze would overwrite the angles, and each further test would have to repeat the loop. So I give the helper a second parameter, `angle`, with a default of 0. Calls that pass only radii keep their present meaning.

I considered a separate helper that turns rings after freezing. It would add another ordering rule to the one the opening comment already gives, namely that freezing comes before a segment is looked up or opened. With the angle as an argument, one call leaves the rings in their final position. One angle shared by all five rings is enough here, because the cases either look at one ring or want two overlapping rings to behave alike. I leave spin out of the helper, since a frozen ring with a spin would contradict its name.

The helper's comments have to follow. The one above it promises segment 0 at angle 0, and the one inside says that zero spin keeps the angle at 0 and that segments 0 to 7 lie below the core. The last statement now holds only for the default angle, so I say so. The opening comment says that freezing resets the angles; "sets" is the more accurate word once the caller can choose the value.

The overlap test places a shot at (600, 400), where rings 1 and 3 both pass within its band. Its table has three cases: both segments present, a gap in the inner ring, and gaps in both. I add an angle to each row, keep the three existing rows at 0, and repeat them at 2.5 radians. The rule under test, that the inner ring loses a segment first and the outer one only through a gap, should not depend on how far the rings are turned.

The numbers show that the new rows reach different segments. The point is 88 to the right of the core and 235 below it, which puts it at about 1.2125 radians. One segment spans about 0.3927 radians. At ring angle 0 the quotient is about 3.09, so the shot is over segment 3. At 2.5 the difference is negative, becomes about 4.9957 after a whole turn is added, and divides to about 12.72, so the shot is over segment 12.

That test asks `SegmentUnder` which segments to open and check, and `SegmentUnder` goes through `ZelSegmentIndex`. If the step uses the same function, which it probably does, a wrong index would be wrong on both sides and could cancel out. For the player I therefore write the expected segments into the table as numbers worked out by hand, so that the test has a source of truth outside the code it checks.

The player stands at the same point, exactly on ring 2, and the table covers five ring angles. Angle 0 gives segment 3, angle 1 gives 0, angle 2.5 gives 12, and angle -2 gives 8, since 3.2125 radians is about 8.18 segments. The negative angle matters because a ring that spins backwards can reach one. The fifth angle is 2.5 plus three whole turns and must give 12 again, because a ring's angle may grow past a full turn during play.

For each angle I open one segment, either the one under the player or one of its two neighbours. The neighbours are reached with offsets 1 and 15, taken modulo 16, so the wrap between segments 15 and 0 is covered when the player is over segment 0. With the gap under the player, the stage stays `stZelCone` and `FLives` stays 3. With the gap beside the player, the stage becomes `stStageClear` and `FLives` drops to 2. I check both, because winning also leads to the clear stage and the stage alone would not show which happened.

A ring can also turn during the frame, and then the order within the step matters. The rings advance before the shots are tested, so the segment lost must be the one at the shot after the turn. To show this I start ring 2 with the edge of segment 0 only 0.01 radians from the shot and give the ring a spin of 5 or -5. A frame of 0.01 s turns it by 0.05, which carries the edge past the shot to 0.04 on the other side.

Turning forwards, segment 0 starts 0.01 behind the shot, so the shot is over segment 0 before the frame and over segment 15 after it. Turning backwards, segment 0 starts 0.01 ahead, so the shot goes from 15 to 0. I assert the segment before the frame, so that a mistake in the set-up cannot make the case pass by accident, and look it up again afterwards. The segment found afterwards must be gone, with 15 left in the ring, which means that the one from before the turn is still present.

Both margins are far larger than any rounding, so these cases do not depend on the last bits of `std::atan2`. The same holds for the hand-worked segments. The closest point to an edge is the one at ring angle 0, about 0.09 of a segment past the start of segment 3, or roughly two degrees. The other rings in both new tests are far enough from the point to stay out of its band.

The scene test passes 0.1 as the new argument and no longer needs its own loop. The rings are in the same state when it opens the gaps and draws, so its pixel checks keep their meaning. The game itself stays as it is. These are additional expectations on `UpdateZelCone`, and the checks already in the suite remain in place.

@@ -3,7 +3,7 @@
  * chosen frame time, then checks positions, segments, shots, sparks, score, discs and stage. The
  * fixture builds a fresh form and parks the player beyond the rings; a test then usually freezes
  * the rings, places the player or a shot at a computed distance, and runs one frame. Freezing has
- * to come before a segment is looked up or opened, because it resets the angles and refills the
+ * to come before a segment is looked up or opened, because it sets the angles and refills the
  * segments. The scene tests at the end draw the same state into a bitmap and read pixels back.
  */
 #include <gtest/gtest.h>
@@ -43,17 +43,18 @@
     ParkPlayer(844, 690);
   }
 
-  // Rings that neither turn nor grow, segment 0 starting at angle 0 and every
+  // Rings that neither turn nor grow, segment 0 starting at the given angle and every
   // segment present, so a test can place shots and the player on them.
-  void FreezeRings(std::array<double, 5> radii) {
-    // Zero descent keeps each radius at the exact value given, and zero spin keeps the angle at 0,
-    // so segment k covers 22.5 degrees from k * 22.5. Refilling the segments also closes the
-    // random gap left by the set-up. With y growing downwards, segments 0 to 7 lie below the core.
+  void FreezeRings(std::array<double, 5> radii, double angle = 0) {
+    // Zero descent keeps each radius at the exact value given, and zero spin keeps every ring at
+    // the given angle, so segment k covers 22.5 degrees from k * 22.5 past that angle. Refilling
+    // the segments also closes the random gap left by the set-up. With y growing downwards,
+    // segments 0 to 7 lie below the core as long as the angle is 0.
     form->FZelDescentSpeed = 0;
     for (int i = 0; i < 5; ++i) {
       TZelRing& r = form->FZelRings[i];
       r.Radius = radii[i];
-      r.Angle = 0;
+      r.Angle = angle;
       r.Spin = 0;
       for (bool& s : r.Segments) s = true;
     }
@@ -337,13 +338,18 @@
   // Rings 1 and 3 overlap at the shot; the inner one is tested first.
   struct TCase {
     const char* name;
+    double angle;
     bool ring1Present, ring3Present;
     int hitRing;  // -1: the shot flies on
   };
+  // The shot is over segment 3 of an unturned ring and over segment 12 of one turned by 2.5.
   const TCase cases[] = {
-      {"both present: the inner one only", true, true, 1},
-      {"inner gap: the outer one", false, true, 3},
-      {"both open: flies on", false, false, -1},
+      {"both present: the inner one only", 0, true, true, 1},
+      {"inner gap: the outer one", 0, false, true, 3},
+      {"both open: flies on", 0, false, false, -1},
+      {"turned, both present: the inner one only", 2.5, true, true, 1},
+      {"turned, inner gap: the outer one", 2.5, false, true, 3},
+      {"turned, both open: flies on", 2.5, false, false, -1},
   };
   // This point is about 250.9 from the core. Rings 1 and 3 are put at that distance and 4 beyond
   // it, both within the shot's band of 12, while the other radii are far outside it.
@@ -351,7 +357,7 @@
   const double d = std::hypot(x - kCx, y - kCy);
   for (const TCase& c : cases) {
     StartOver();
-    FreezeRings({100, d, 150, d + 4, 480});
+    FreezeRings({100, d, 150, d + 4, 480}, c.angle);
     const int k1 = SegmentUnder(1, x, y), k3 = SegmentUnder(3, x, y);
     form->FZelRings[1].Segments[k1] = c.ring1Present;
     form->FZelRings[3].Segments[k3] = c.ring3Present;
@@ -367,6 +373,40 @@
       EXPECT_EQ(SparksAt(x, y, form->FZelRings[c.hitRing].CoreColor), 10) << c.name;
     else
       EXPECT_EQ(ActiveSparks(), 0) << c.name;
+  }
+}
+
+TEST_F(ZelCone, ShotMeetsTheRingWhereThisFramesTurnPutsIt) {
+  // The rings advance before the shots are tested, so the segment lost is the one that lies at
+  // the shot after the turn.
+  struct TCase {
+    const char* name;
+    double lead;  // how far ahead of the shot segment 0 starts
+    double spin;
+    int before, after;  // the segment at the shot, before and after the frame
+  };
+  // One frame turns the ring by 0.05, which carries the start of segment 0 from 0.01 on one side
+  // of the shot to 0.04 on the other.
+  const TCase cases[] = {
+      {"turning forwards", -0.01, 5, 0, 15},
+      {"turning backwards", 0.01, -5, 15, 0},
+  };
+  const double x = 600, y = 400;
+  const double d = std::hypot(x - kCx, y - kCy);
+  const double a = std::atan2(y - kCy, x - kCx);
+  for (const TCase& c : cases) {
+    StartOver();
+    FreezeRings({100, 150, d, 320, 400}, a + c.lead);
+    form->FZelRings[2].Spin = c.spin;
+    ASSERT_EQ(SegmentUnder(2, x, y), c.before) << c.name;
+    PlaceShot(0, x, y);
+    form->UpdateZelCone(0.01);
+
+    EXPECT_FALSE(form->FProjs[0].Active) << c.name;
+    EXPECT_EQ(SegmentUnder(2, x, y), c.after) << c.name;
+    EXPECT_FALSE(form->FZelRings[2].Segments[c.after]) << c.name;
+    EXPECT_EQ(PresentSegments(2), 15) << c.name;
+    EXPECT_EQ(form->FScore, 50) << c.name;
   }
 }
 
@@ -433,6 +473,31 @@
     // them apart.
     EXPECT_EQ(form->FStage, c.hit ? stStageClear : stZelCone) << c.offset;
     EXPECT_EQ(SparksAt(kCx, kCy + 200 + c.offset, 0x5AF5FF), c.hit ? 35 : 0) << c.offset;
+  }
+}
+
+TEST_F(ZelCone, OnlyAGapUnderThePlayerSavesItOnATurnedRing) {
+  struct TCase {
+    double angle;
+    int under;  // the segment under the player
+  };
+  // The player is at about 1.2125 radians from the core. The segments are worked out by hand from
+  // that and the ring's angle, not asked from the form. Whole turns must make no difference.
+  const TCase cases[] = {{0, 3}, {1, 0}, {2.5, 12}, {-2, 8}, {2.5 + 3 * kTwoPi, 12}};
+  const double x = 600, y = 400;
+  const double d = std::hypot(x - kCx, y - kCy);
+  for (const TCase& c : cases) {
+    // The gap is under the player, or one segment to either side of it.
+    for (int offset : {0, 1, 15}) {
+      StartOver();
+      FreezeRings({100, 150, d, 320, 400}, c.angle);
+      form->FZelRings[2].Segments[(c.under + offset) % 16] = false;
+      ParkPlayer(x, y);
+      form->UpdateZelCone(0.01);
+      const bool survives = offset == 0;
+      EXPECT_EQ(form->FStage, survives ? stZelCone : stStageClear) << c.angle << " " << offset;
+      EXPECT_EQ(form->FLives, survives ? 3 : 2) << c.angle << " " << offset;
+    }
   }
 }
 
@@ -598,8 +663,7 @@
 };
 
 TEST_F(ZelConeScene, PresentSegmentsAreDrawnInTheirColoursAndGapsAreDark) {
-  FreezeRings({110, 160, 210, 260, 310});
-  for (TZelRing& r : form->FZelRings) r.Angle = 0.1;
+  FreezeRings({110, 160, 210, 260, 310}, 0.1);
   ParkPlayer(844, 690);
   // Ring i misses segment i + 1 and keeps segment i + 2; both lie in the
   // lower half, clear of the core box, the player and the hint.
